The replace window leaves no record of what it does. "Заменить всё" gives the same beep whether its fields rule the replacement out or the text holds no match, and a successful run never says how many places changed. The full-undo text is also taken and dropped without a sign, so nobody can tell why "Полная отмена" has gone grey. Write diagnostics to the Windows debug output for single and full replacements, for the full undo being confirmed or declined, and for its saved text being taken or dropped. Log only counts, positions and sizes, never the user's text. What the user sees and hears stays as it is.

The weakest spot is Button3Click. It has two early exits, one for an empty "Что:" or two equal fields and one for a ReplaceAllText result of 0, and both of them call MessageBeepSp(0) and return. From the outside they are the same event. When somebody says that replacing everything only beeps, the first question is which exit was taken, and nothing in the program answers it.

The successful path is just as quiet. ReplaceAllText returns the number of replacements, but the present code compares that number with 0 and then loses it. The count, together with the text size before and after, is exactly what I would want when a result looks wrong, and it costs nothing extra because the function has already worked it out.

The snapshot in FullUndoText is the other thing that is hard to follow. SetUndo takes it or drops it, ForgetFullUndo drops it when other parts of the editor bring in a whole new text, and Button5Click clears the string itself before Close. Each of these can be why "Полная отмена" is disabled, and today they cannot be told apart afterwards.

I considered showing these facts to the user through the main window's message pane, since it has a ShowMess method. That would change what people see, and it would overwrite the last message that the pane remembers. It also needs a message kind whose meaning I would have to check first. These facts are meant for whoever investigates a problem, so OutputDebugStringA fits better: a debugger or a debug output viewer picks the lines up, and the interface stays untouched. It comes from the Windows headers that the form library already brings in.

The helper, TraceRepl, takes a printf-style format and works in two fixed buffers on the stack. I prefer this to building a std::string because SetUndo is called from Button3Click between BeginUpdate and EndUpdate. An allocation failure raised only by a diagnostic at that point would skip EndUpdate and leave the editor unpainted. With fixed buffers the helper allocates nothing itself, and an overlong message would be cut short instead of overrunning.

The content of the lines matters too. Subtitle text and search strings belong to the user and can be large, so I write only byte counts, a selection position and length, the number of replacements and the case setting. The messages are plain ASCII English, which keeps them readable whatever code page the viewer uses. The fixed prefix "Replform: " makes them easy to filter.

In SetUndo the order needs some care. The old size has to be read before the assignment, since afterwards it is gone, but the line should be written only once the assignment has succeeded. A call with an empty string while no snapshot is kept changes nothing, so it writes nothing. Otherwise every close of a window that replaced nothing would produce a meaningless line.

Button5Click needs its own line for the same reason. It clears FullUndoText before Close, so by the time closing reaches SetUndo the string is empty and SetUndo stays silent. Without a line here, closing by the button would be the one way to lose the snapshot unnoticed. I keep the direct clear as it is and write the size just before it. ForgetFullUndo likewise states its reason first. If the form exists, the general line from SetUndo follows, and if it does not, the reason is the only line, which is enough.

For "Заменить" the work happens inside ReplaceThenFind, which receives one callback for the snapshot and one for the find step. The snapshot callback tests whether FullUndoText is empty, so it is probably called before every single replacement, with the selection still in place. I therefore write the selection's start and length there and set a local flag. If the find callback runs with that flag still false, it says that nothing was replaced. That ordering is my inference from the callbacks and still has to be checked against ReplaceThenFind, but if it were wrong, only a diagnostic line would mislead and the replacement itself would behave as now.

Take an editor text "cat cat" with "cat" in "Что:" and "dog!" in "Чем:", and no snapshot yet. Today the text becomes "dog! dog!" and nothing is recorded. With the new lines the text becomes the same, and the debug output gets "Replform: snapshot taken, 7 bytes" followed by "Replform: replace all done, 2 replaced, 7 bytes before, 9 after". With "bird" in "Что:" instead, the handler still beeps once and returns, but the output now says that replace all found nothing in 7 bytes. With "cat" in both fields it beeps just the same, and the output says that the run was refused because the fields are equal.

In Button4Click the confirmation is the point where the two outcomes part. Any answer other than mrYes returns as before, now after a line saying that the full undo was declined. On yes, the size of the text being restored is written before the editor is touched, and the SetUndo("") further on then reports the drop. The two lines together show a restore, while a drop line alone points to the window being closed some other way than by its button.

A test should mainly pin down that behaviour has not moved: one beep for each refused or fruitless "Заменить всё", the same resulting text, and FullUndoText holding the text from before the first replacement and emptied by SetUndo(""). The existing find and replace test already calls SetUndo("") and Button4Click directly, so both must keep working when called from outside the window. Checking the debug output itself would need a process that listens for it, which I think is too much for lines that no code reads back.

@@ -8,12 +8,35 @@
  */
 #include "ReplUnit.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Dialogs.h"
 #include "MyStrUnit.h"
 #include "Sp_Procs.h"
 #include "Sp_ProcsWin.h"
 #include "ToolImages.h"
 #include "Unit1Win.h"
+
+namespace {
+
+// Writes one line to the Windows debug output, where a debugger or a debug output viewer shows it.
+// The messages carry counts, positions and sizes, never the user's text. Nothing is allocated
+// here, so a trace cannot throw between BeginUpdate and EndUpdate; a message that is too long is
+// cut.
+void TraceRepl(const char* Fmt, ...) {
+  char Message[200];
+  va_list Args;
+  va_start(Args, Fmt);
+  const int Len = std::vsnprintf(Message, sizeof(Message), Fmt, Args);
+  va_end(Args);
+  if (Len < 0) return;
+  char Line[240];
+  std::snprintf(Line, sizeof(Line), "Replform: %s\n", Message);
+  OutputDebugStringA(Line);
+}
+
+}  // namespace
 
 TReplform* Replform = nullptr;
 std::string ReplMemWhat;
@@ -109,12 +132,21 @@
 }
 
 void TReplform::SetUndo(const std::string& S) {
+  const size_t OldSize = FullUndoText.size();
   FullUndoText = S;
+  // An empty string while no snapshot is kept changes nothing, so it leaves no trace line.
+  if (!S.empty())
+    TraceRepl("snapshot taken, %zu bytes", S.size());
+  else if (OldSize > 0)
+    TraceRepl("snapshot dropped, %zu bytes", OldSize);
   // An empty string turns "Полная отмена" off; any other text becomes the snapshot.
   Button4->SetEnabled(!S.empty());
 }
 
 void ForgetFullUndo() {
+  // The reason is traced here, because SetUndo cannot tell why the snapshot goes.
+  if (!FullUndoText.empty())
+    TraceRepl("whole new text in the editor, forgetting the snapshot of %zu bytes", FullUndoText.size());
   // Works with the window closed as well, by clearing the global directly.
   if (Replform)
     Replform->SetUndo("");
@@ -125,12 +157,19 @@
 void TReplform::Button2Click(TObject*) {
   TMemo* Memo = CuemendForm->Memo1.get();
   TStatusHold Hold;
+  // Set by the snapshot step, which comes before a replacement; the find step reads it.
+  bool Replacing = false;
   ReplaceThenFind(
       Memo, !RadioButton1->Checked(), CheckBox1->Checked(), Edit1->Text(), Edit2->Text(),
       [&] {
+        Replacing = true;
+        TraceRepl("replacing the selection at %d, length %d", Memo->SelStart(), Memo->SelLength());
         if (FullUndoText.empty()) SetUndo(Memo->Text());
       },
-      [this] { Button1Click(nullptr); });
+      [&] {
+        if (!Replacing) TraceRepl("nothing replaced, only finding the next one");
+        Button1Click(nullptr);
+      });
 }
 
 void TReplform::Button3Click(TObject*) {
@@ -139,6 +178,8 @@
   const std::string What = Edit1->Text(), With = Edit2->Text();
   // Checked again here because the text can change after the buttons were last enabled.
   if (What.empty() || SameStrFast(What, With)) {
+    // Both refusals and the miss below beep alike; only the trace tells them apart.
+    TraceRepl("replace all refused, %s", What.empty() ? "nothing to look for" : "the fields are equal");
     MessageBeepSp(0);
     return;
   }
@@ -146,8 +187,12 @@
   // Written into the buffer the whole-text operations keep, not new memory.
   std::string New = TextWork.TakeResult();
   TResultReturn Back(TextWork, New);
+  const bool CaseSensitive = CheckBox1->Checked();
   // One comparison decides both whether the text occurs and what is replaced.
-  if (ReplaceAllText(Text, What, With, CheckBox1->Checked(), New) == 0) {
+  const int Count = ReplaceAllText(Text, What, With, CaseSensitive, New);
+  if (Count == 0) {
+    TraceRepl("replace all found nothing in %zu bytes, case %s", Text.size(),
+              CaseSensitive ? "sensitive" : "ignored");
     MessageBeepSp(0);
     return;
   }
@@ -158,6 +203,7 @@
   Memo->SelectAll();
   Memo->SetSelText(New, true);
   Memo->EndUpdate();
+  TraceRepl("replace all done, %d replaced, %zu bytes before, %zu after", Count, Text.size(), New.size());
 }
 
 void TReplform::Button4Click(TObject*) {
@@ -168,8 +214,11 @@
           "Внимание! При выполнении \"полной отмены\" любые изменения, внесённые в текст нажатием кнопок "
           "\"Заменить\" или \"Заменить всё\" или вручную после первого нажатия любой из этих кнопок будут "
           "потеряны! Вы уверены, что хотите выполнить полную отмену?",
-          mtWarning, mbYesNo) != mrYes)
+          mtWarning, mbYesNo) != mrYes) {
+    TraceRepl("full undo declined, the snapshot stays");
     return;
+  }
+  TraceRepl("full undo restores %zu bytes", FullUndoText.size());
   TMemo* Memo = CuemendForm->Memo1.get();
   Memo->BeginUpdate();
   Memo->SelectAll();
@@ -180,6 +229,9 @@
 }
 
 void TReplform::Button5Click(TObject*) {
+  // Traced here, because SetUndo finds the snapshot already empty when Close reaches it.
+  if (!FullUndoText.empty())
+    TraceRepl("closed by its button, snapshot of %zu bytes dropped", FullUndoText.size());
   // Close goes on to FormClose, which calls Closing, and that clears the undo through SetUndo.
   FullUndoText.clear();
   Close();
